The driver keeps the stage's fit in step with the window, but it does so silently. A panel that sits against the visible edge cannot tell that a resize has changed the crop, so it has to compare the fit itself on every frame. Objects on the stage should be able to listen for a plain "stageFitChanged" event and hear it when the fit takes new values, with the new fit already readable from the stage. This should also work while the driver is stopped. An unchanged fit, or one with an empty viewport, should send no event.

Today `onFrame()` asks the application for the fit on each frame and hands it straight to `stage_->setFit()`, and `attach()` does the same once at the start. Neither place looks at the fit the stage had before. The values are therefore always fresh, but the moment at which they change goes unnoticed.

That matters for anything laid out against the visible edge and not against the logical stage. The fit covers the whole screen and crops the overflow, so the visible part of the stage depends on the window's shape. An object that wants to follow it has to remember the last fit and compare it in its own enter-frame listener. That is a copy of the same check in each panel, and it runs on each frame for something that rarely happens.

The driver is the natural place for the check, because it is where the new fit arrives while the old one is still stored in the stage. I put the fetch, the comparison and the store into one file-local function, `refreshFit()`, and call it from both `attach()` and `onFrame()`. With a single path, the first fit and later ones follow the same rule, and the driver needs no extra member to remember a previous fit.

The comparison covers all the values of a `StageFit`: the stage size, the four viewport numbers, `dx` and `dy`. Checking only `contentScaleFactor()` would be shorter but wrong, since a window can change shape and keep its scale. I compare the floats exactly. The same drawable size goes through the same computation and should give the same numbers, so a tolerance would only risk hiding a small but real change.

Take a stage of 1366 by 768 units in a window of the same size, which is then narrowed to 1024 by 768. The scale stays 1, the viewport stays 1366 pixels wide, its left edge moves to -171, and `dx` goes from 0 to 171. Under the present code the next frame stores those numbers and nothing else happens, so a button placed 10 units from the left edge stays at x = 10, inside the cropped strip. Under the new code the same frame stores them and then sends "stageFitChanged", and the button's listener can read `dx` and move to x = 181. The following frame gets an equal fit and sends nothing.

For delivery I considered sending the event to the stage alone. That is simpler, but a panel would then have to subscribe to the stage when it is added and remember to unsubscribe when it is removed. Enter-frame notices already go to each object on the stage that listens, so I follow that model: the tree is walked, the objects with a listener for the type are collected, and each gets its own event. Parents come before their children, which suits layout, because a container can place itself first.

Collecting before sending is deliberate. A listener that rearranges its children would otherwise change a container's child list while the walk is iterating over it. The collected entries are shared pointers, so an object stays valid even if an earlier listener drops its last owner. Before sending, I check that the object's `root()` is still this stage, so a panel that an earlier listener has taken off the stage is skipped. An object that is added during the delivery does not hear this event, but it can read the current fit when it is set up.

The event carries no payload. The new fit is already stored when listeners run, so they read it from `Stage::fit()` and there is only one source for the values. The event does not bubble either. With per-object delivery, a bubbling event would reach a listening ancestor once for itself and again for each listening descendant.

An empty viewport needs separate treatment. A window with no drawable area can produce a scale of zero, and a layout that divides by the scale would then get useless numbers. The stage still receives such a fit, just as it does now, but no event goes out for it. When the area returns, the fit differs from the stored empty one and the event is sent then. If the window comes back at its earlier size, listeners lay out once more with values they have already used, which costs little and does no harm. The same check also covers a zero scale that leaves not-a-number values in `dx`: those never compare equal, but with an empty viewport they cannot cause an event on each frame.

Timing follows from where `onFrame()` refreshes the fit. That happens before the timers are polled and before the waiting moves are flushed, so listeners have laid out by the time this frame's moves are delivered. It also comes before the `running_` check, so a window resized while the driver is stopped still gets a correct layout, although the stage's clock stands still. If a listener itself calls `stop()`, the later check sees it and the frame ends there. I mention the fit in the comment above that check, because its place before the return now matters to listeners.

For existing callers little changes. The fit is stored at the same points with the same values, and a driver that was never attached still skips the step because `app_` is null. `attach()` may now send the event when the first fit differs from the one the stage was holding, which is useful to objects that are already on the stage. The type name is new as far as I know, but it still has to be checked that no part of the game uses the same string for something else.

A test should attach a driver, put a listener on a nested child, change the drawable size and expect exactly one event on the next frame, with the new `dx` readable inside the listener. A second frame at the same size should add none. Further cases worth pinning down are a stopped driver, which still sends the event, and a listener that removes a sibling collected after it, which must not be called.

@@ -1,18 +1,69 @@
 /*
  * Feeds the platform's input and frame ticks to the stage. Moves are held back and merged per
  * finger until another input or the next frame flushes them; other input is handled at once. Each
- * frame refreshes the fit and polls the real-time timers, and only while running does it go on to
- * touches and the stage.
+ * frame refreshes the fit, tells the objects on the stage when it has changed ("stageFitChanged")
+ * and polls the real-time timers, and only while running does it go on to touches and the stage.
  */
 #include "platform/input/StageDriver.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/app/AppRuntime.h"
+#include "platform/display/StageFit.h"
 #include "platform/input/TextInputEvent.h"
 #include "platform/input/WheelEvent.h"
 
 namespace platform {
+
+namespace {
+
+// Sent to the objects on the stage that listen for it when the stage's fit has changed. It has no
+// payload and does not bubble; listeners read the new values from Stage::fit().
+constexpr const char* STAGE_FIT_CHANGED = "stageFitChanged";
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Compared exactly: an unchanged drawable size gives the same numbers again, and a tolerance could
+// hide a small resize.
+bool sameFit(const StageFit& a, const StageFit& b) {
+    return a.stageWidth == b.stageWidth && a.stageHeight == b.stageHeight && sameRect(a.viewport, b.viewport) &&
+           a.dx == b.dx && a.dy == b.dy;
+}
+
+// Gathers the objects of a subtree that listen for the type, parents before their children.
+void collectListeners(DisplayObject& node, const char* type, std::vector<std::shared_ptr<DisplayObject>>& found) {
+    if (node.hasEventListener(type)) found.push_back(node.sharedSelf());
+    if (DisplayObjectContainer* container = node.asContainer())
+        for (const auto& child : container->children()) collectListeners(*child, type, found);
+}
+
+void announceFit(Stage& stage) {
+    // Gathered first, because a listener may add or remove children while it lays itself out.
+    std::vector<std::shared_ptr<DisplayObject>> listeners;
+    collectListeners(stage, STAGE_FIT_CHANGED, listeners);
+    for (const auto& node : listeners) {
+        // An earlier listener may have taken this one off the stage.
+        if (node->root() != &stage) continue;
+        node->dispatchEventWith(STAGE_FIT_CHANGED);
+    }
+}
+
+// Gives the stage the fit to the current drawable size and announces it when it differs from the
+// one before.
+void refreshFit(Stage& stage, const Application& app) {
+    const StageFit fit = app.stageFit(stage.stageWidth(), stage.stageHeight());
+    const bool changed = !sameFit(fit, stage.fit());
+    // Stored before the notice, so listeners already read the new fit.
+    stage.setFit(fit);
+    // There is nothing to lay out in an empty viewport; the notice follows once it has an area.
+    if (changed && !fit.viewport.isEmpty()) announceFit(stage);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so stage_ must be declared before touches_, which
 // is built from it.
@@ -23,7 +74,8 @@
     // frames.
     app_ = &app;
     app.fitStage(stage_->stageWidth(), stage_->stageHeight());
-    stage_->setFit(app.stageFit(stage_->stageWidth(), stage_->stageHeight()));
+    // Objects already on the stage hear of the first fit as they do of later ones.
+    refreshFit(*stage_, app);
 }
 
 void StageDriver::onLifecycle(LifecycleEvent event) {
@@ -107,8 +159,8 @@
 
 void StageDriver::onFrame(double seconds) {
     // Asked anew each frame, so a changed screen size takes effect before this frame's touches are
-    // handled.
-    if (app_) stage_->setFit(app_->stageFit(stage_->stageWidth(), stage_->stageHeight()));
+    // handled, and listeners have laid themselves out by then.
+    if (app_) refreshFit(*stage_, *app_);
     realTimers_.erase(std::remove_if(realTimers_.begin(), realTimers_.end(), [](auto& w) { return w.expired(); }),
                       realTimers_.end());
     // A copy is walked because a polled timer may lead to changes in realTimers_. The weak
@@ -117,7 +169,8 @@
     for (auto& w : timers)
         if (auto t = w.lock()) t->poll();
     AppRuntime::instance().pollRealTimers();
-    // Real-time timers have been polled by now, so they keep going while the stage stands still.
+    // The fit has been refreshed and the real-time timers polled by now, so a resize is announced
+    // and the timers keep going while the stage stands still.
     // Waiting moves are discarded so that they do not jump in later.
     if (!running_) {
         pendingMoves_.clear();
